The rules screen tests spell out the same steps again and again. Emptying the request log, tapping a button and waiting for the answers is repeated across several tests, as is the long cast that tells whether the challenge home screen is on top. The check box test also writes its three expectations out twice. A reader has to compare near-identical lines to find what differs, and a forgotten step would weaken a test silently. State the repeated steps once, keep every existing check, and let a check box failure tell which tap it belongs to.

Five taps in these tests are followed by settle(), and three of those are also preceded by standin.log().clear(). The clear matters wherever the test then calls sent(), because otherwise requests made while the screen opened could be counted as if the tap had caused them. Today the reason is given in one comment, at the first tap of the join test, and the other two places repeat the call without it.

The second repetition is std::dynamic_pointer_cast<QWJ_Main_ViewController>(harness.topScreen()), which occurs in two expectations of the join test and in one assertion of the watchdog test. Each time the test only wants a yes or no: is the challenge home on top? The pointer is never used afterwards, so a function returning bool states the intent better than the cast does.

Both belong in the fixture, RulesScreenTest, next to ticked(), which already plays this role for the check box image. tapAndSettle() clears the log, taps, settles and returns the tap's result. homeIsOnTop() does the cast and compares the pointer with nullptr. I keep them in this fixture and not in ClientFixture, since that header serves other tests and the need I can show is here.

The return type of tapAndSettle() deserves care. The obvious version is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test body would carry on after a tap that never happened. At present a refused tap ends the test at once. Returning StepResult and writing ASSERT_TRUE(tapAndSettle(...)) in the test keeps that behaviour. It works for the same reason that ASSERT_TRUE(harness.tap(...)) works: StepResult has an explicit conversion to bool. When the tap is refused, settle() still runs before the assertion fires, which does no harm because the test is about to fail anyway.

Clearing the log in the helper reaches two taps that do not clear it now, both in the watchdog test. That test looks at myTimer(), the top screen and the usage events and does not ask the stand-in for its requests, so an emptied log changes none of its outcomes. I prefer one helper with one meaning to two variants, since choosing the wrong variant is exactly the slip I want to rule out. The comment on the helper has to say that the log is emptied, so that nobody later calls it between two taps and expects sent() to cover both.

The join test shows that the result is the same. For the newcomer, kXiaoming, the present lines clear the log, tap attendBtn, settle, and then expect a single attend.challenge.test request with gradecode "8" and token kXiaoming. With the helper the same calls run in the same order, so sent() still finds that single request. For kHuahua the list of such requests must still be empty after the tap, and the home screen must still be on top.

The check box test repeats itself in another way. It taps isDisplayBtn_ and checks the image, the application's flag and the file, then does all of it again with the opposite values. The two halves differ only in EXPECT_FALSE against EXPECT_TRUE and in "NO" against "YES". A loop over {false, true} expresses this directly, with the expected state as the loop variable. On the first pass on is false, so ticked() and isQW_Display() must be false and the file must read "NO". On the second pass on is true, both must be true and the file must read "YES". These are the same six expectations in the same order.

The order of the loop values depends on the box being ticked at the start, which the test already checks just before the first tap. I say so in a comment, because {false, true} would otherwise look arbitrary. This test keeps calling harness.tap() directly and does not settle, because its present expectations hold immediately after the tap. Settling first would let a delayed write pass unnoticed, and that would loosen the test.

A loop has one cost: both passes fail on the same source line. Suppose the second tap left the file at "NO". Today the line number alone shows that the second tap is at fault, whereas in a plain loop the reader would have to work it out from the expected value. SCOPED_TRACE with "first tap" or "second tap" puts that into the failure message. The expected file text becomes a conditional expression of type const char*, which compares with the result of TextFile::read by content, as the literals do now.

No new test case is needed, since what the program must do is unchanged and the existing cases exercise both helpers. The point to verify in review is that no check is lost: the request counts and fields, the top screen checks, the timer checks and the six check box expectations must all still be there. No new include is needed either, because StepResult comes from the harness header that ClientFixture.h includes, and QWJ_Main_ViewController is already used here.

@@ -62,6 +62,21 @@
     static bool ticked(const std::shared_ptr<QWJ_GZ_ViewController>& rules) {
         return rules->isDisplayBtn_->currentBackgroundImageName() == "login_selected.png";
     }
+
+    // Taps the view and lets what the tap starts arrive. The log is emptied first, so that sent()
+    // afterwards leaves out the requests made before the tap. The result is returned for the test
+    // to assert, since a failed ASSERT in here would not end the test.
+    StepResult tapAndSettle(const std::shared_ptr<UIView>& view) {
+        standin.log().clear();
+        auto result = harness.tap(view);
+        settle();
+        return result;
+    }
+
+    // Whether the challenge home screen is on top.
+    bool homeIsOnTop() const {
+        return std::dynamic_pointer_cast<QWJ_Main_ViewController>(harness.topScreen()) != nullptr;
+    }
 };
 
 TEST_F(RulesScreenTest, ShowsTheFourteenLinesOfRulesWhole) {
@@ -98,26 +113,21 @@
 TEST_F(RulesScreenTest, TheJoinButtonFollowsTheAttendanceAnswer) {
     auto joined = open(kHuahua);
     EXPECT_EQ(joined->attendBtn->currentTitle(), "继续挑战");
-    // Drops the requests made while opening, so that what is left comes from the tap.
-    standin.log().clear();
-    ASSERT_TRUE(harness.tap(joined->attendBtn));
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QWJ_Main_ViewController>(harness.topScreen()));
+    ASSERT_TRUE(tapAndSettle(joined->attendBtn));
+    EXPECT_TRUE(homeIsOnTop());
     EXPECT_TRUE(sent("attend.challenge.test").empty()) << "going on needs no request";
 
     // A second launch with a pupil who has not joined; the first screen plays no further part.
     auto newcomer = open(kXiaoming);
     EXPECT_EQ(newcomer->attendBtn->currentTitle(), "马上挑战");
     EXPECT_EQ(Text::textOf(newcomer->grade()), "8");
-    standin.log().clear();
-    ASSERT_TRUE(harness.tap(newcomer->attendBtn));
-    settle();
+    ASSERT_TRUE(tapAndSettle(newcomer->attendBtn));
     auto attended = sent("attend.challenge.test");
     ASSERT_EQ(attended.size(), 1u);
     EXPECT_EQ(attended[0]["gradecode"], "8");
     // The request's token is the user id, not the "T" stored under TOKEN.
     EXPECT_EQ(attended[0]["token"], kXiaoming);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QWJ_Main_ViewController>(harness.topScreen()));
+    EXPECT_TRUE(homeIsOnTop());
     EXPECT_TRUE(standin.state().pupils().byUserId(kXiaoming)->joined);
 }
 
@@ -134,9 +144,7 @@
     // already loaded.
     standin.setFault("user.profile", *Fault::parse("http500"));
     auto rules = open(kXiaoming);
-    standin.log().clear();
-    ASSERT_TRUE(harness.tap(rules->attendBtn));
-    settle();
+    ASSERT_TRUE(tapAndSettle(rules->attendBtn));
     EXPECT_TRUE(sent("attend.challenge.test").empty());
     EXPECT_EQ(harness.topScreen(), rules);
 }
@@ -151,16 +159,16 @@
     EXPECT_TRUE(rules->isDisplay());
     EXPECT_TRUE(ticked(rules));
 
-    ASSERT_TRUE(harness.tap(rules->isDisplayBtn_));
-    // One tap has to change three things together: the image, the application's flag and the file.
-    EXPECT_FALSE(ticked(rules));
-    EXPECT_FALSE(app()->isQW_Display());
-    EXPECT_EQ(TextFile::read(QWJ_GZ_ViewController::getDisplayFilePath()), "NO");
-
-    ASSERT_TRUE(harness.tap(rules->isDisplayBtn_));
-    EXPECT_TRUE(ticked(rules));
-    EXPECT_TRUE(app()->isQW_Display());
-    EXPECT_EQ(TextFile::read(QWJ_GZ_ViewController::getDisplayFilePath()), "YES");
+    // The box starts ticked, so the first tap clears it and the second ticks it again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second tap" : "first tap");
+        ASSERT_TRUE(harness.tap(rules->isDisplayBtn_));
+        // One tap has to change three things together: the image, the application's flag and the
+        // file.
+        EXPECT_EQ(ticked(rules), on);
+        EXPECT_EQ(app()->isQW_Display(), on);
+        EXPECT_EQ(TextFile::read(QWJ_GZ_ViewController::getDisplayFilePath()), on ? "YES" : "NO");
+    }
 }
 
 TEST_F(RulesScreenTest, TheWatchdogRunsOnlyWhileTheScreenIsShown) {
@@ -168,17 +176,15 @@
     // The client is shared, so the same timer is watched over all the screen changes below.
     auto watchdog = WQAPIClient::sharedClient();
     EXPECT_TRUE(watchdog->myTimer());
-    ASSERT_TRUE(harness.tap(rules->attendBtn));  // joins, then the home screen
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<QWJ_Main_ViewController>(harness.topScreen()));
+    ASSERT_TRUE(tapAndSettle(rules->attendBtn));  // joins, then the home screen
+    ASSERT_TRUE(homeIsOnTop());
     EXPECT_FALSE(watchdog->myTimer());
     // Coming back to the rules screen must start the timer again, not just the first showing.
     navigation()->popViewControllerAnimated(false);
     settle();
     EXPECT_TRUE(watchdog->myTimer());
 
-    ASSERT_TRUE(harness.tap(rules->noTakeBtn_));
-    settle();
+    ASSERT_TRUE(tapAndSettle(rules->noTakeBtn_));
     EXPECT_EQ(harness.topScreen(), app()->viewController());
     EXPECT_FALSE(watchdog->myTimer());
     bool reported = false;
